A sub-query over one embedded object drops its count condition when the count asks for "at least one" or "exactly one". Other counts that ask for the same thing, such as "not zero" or a negated "none", stay counted, so the sub-query's conditions are not offered as index bounds. Such counts should also build as a plain, uncounted, un-negated sub-query that matches the same objects. The tree then prints without the count.

In `NxSubClassElem::Setup`, `singleEmbedded` marks the case where the member is one embedded object, which always exists. The present code turns a count condition into no count condition there, but it recognises only two spellings: `count == 1` with `NxCMP_GTE` or `NxCMP_EQ`. The comment gives the reason for doing so, which is that the conditions of an uncounted sub-query bound an index key. Any other spelling keeps its count operator, even when it says exactly the same thing about the object.

Over one object the number of hits is either 0 or 1, so a count condition is fully described by its answers for those two values. `ValEval` is documented to say whether a number of hits satisfies the count condition, so I can ask it for both and apply the negation to each answer. If the condition then holds for 1 hit and fails for 0, it means that the object satisfies the sub-query. I prefer this to a longer list of operator and count pairs, because a list would have to repeat the comparison rules and would probably miss a spelling.

Take a negated condition with count 0 and `NxCMP_EQ`. Today the first test fails because `count` is 0, and the block after it is skipped because `countCmpOp` is not 0. The element therefore keeps `negation` 1 and its count. With the new check, 1 hit fails "equal to 0" and the negation makes that true, while 0 hits satisfies it and the negation makes that false. The element becomes uncounted with `negation` 0, and `subNegate` stays 0. The same condition without the negation gives false for 1 hit and true for 0, so it keeps its count as it does now.

I fold only the conditions that come out positive. An un-negated "none" could be treated as a NOT and moved into the sub-tree through `subNegate`, but that rewrites the conditions below, and whether the result is the same for every kind of condition would still have to be checked. Removing a double negative leaves the sub-tree exactly as it is built today. A count that gives the same answer for 0 and 1 hits, such as "at most one", says nothing about the object and also stays as it is. The existing branch for count 1 has to stay, because a negated "at least one" must still reach the block that sets `subNegate`.

The local `negate` has to be cleared together with `negation`. Otherwise the following block would see `countCmpOp` 0 with `negate` 1 and would wrongly negate the sub-tree. Tests should pin down a negated "none" and an un-negated "not equal to 0" as uncounted with `negation` 0, and an un-negated "none" and "at most one" as still counted. They should also check that a negated "at least one" still moves its negation into the sub-tree, and that sets and references keep their counts. Printed trees lose the count in the folded cases, because `Print` writes the negation and the count condition of the element.

@@ -56,6 +56,18 @@
     case NxQT_XOR: return new NxXorElem();
     default: return new NxNXorElem();
   }
+}
+
+// Whether the element's count condition over exactly one object, with the
+// negation applied, says that the object satisfies the sub-query: it holds
+// for one hit and fails for none. A condition with the same answer for both
+// says nothing about the object.
+bool CountMeansSatisfied(const NxMemberElem& elem, u16 negate) {
+  if (elem.GetCountCmpOp() == 0) return false;
+  const bool negated = negate != 0;
+  const bool onHit = (elem.ValEval(1) != 0) != negated;
+  const bool onMiss = (elem.ValEval(0) != 0) != negated;
+  return onHit && !onMiss;
 }
 
 }  // namespace
@@ -448,9 +460,18 @@
       HasAttr(NxQTA_EMBEDDED) && !HasAttr(NxQTA_CONTAINER) && !member->IsArray();
   // One embedded object always exists: "at least one" or "exactly one"
   // of it satisfying the sub-query means that it does, and the sub-query
-  // is then an uncounted one, whose conditions bound an index key.
+  // is then an uncounted one, whose conditions bound an index key. Its
+  // negation, if any, is left to the step below.
   if (singleEmbedded && count == 1 && (countCmpOp == NxCMP_GTE || countCmpOp == NxCMP_EQ)) {
     SetValence(1, 0);
+  } else if (singleEmbedded && CountMeansSatisfied(*this, negate)) {
+    // The other ways to say so, like "not none" or "a number other than
+    // zero": the negation is used up with the count, and the sub-tree is
+    // built as it stands. Conditions that ask for the opposite keep their
+    // count.
+    SetValence(1, 0);
+    negate = 0;
+    negation = 0;
   }
   if (negate == 1 && countCmpOp == 0 && singleEmbedded) {
     negation = 0;
